PropertyList repeats itself where it reads a node's body and where it searches a dictionary. The offset and count of a one-byte body are turned into a pointer and a length separately in string, data, isString and asciiString, with casts back and forth between char types. The search over pairs is written out three times across the two position overloads. A future correction could easily reach one copy and miss another. Please state each of these rules once in this source file. Results, search order, the treatment of a hint beyond the last pair, and the public interface must stay as they are.

Two pieces of knowledge are spread over this code. The first is how a node leads to its bytes: node.value is an offset into bytes_, and node.count is a length in bytes as long as the body takes one byte per unit. The second is how a dictionary is searched: a position is tried, its key is compared, and the first match wins. Neither rule is hard, but each is written out again wherever it is needed, so a reader has to check every copy to confirm that they agree.

The body rule shows the cost most clearly in string. It calls bytesAt, which returns a const unsigned char pointer, and then casts that pointer back to const char twice, once for fromLatin1 and once for fromUtf8. data and asciiString avoid the casts by adding the offset to bytes_.constData() themselves, while isString goes through bytesAt again and hands the result to std::memcmp. These are three spellings of one idea, and the differences between them carry no meaning.

The search rule has three loops. The Latin-1 overload of position runs from the hint to the end, then from 0 to std::min(from, pairs), with the same isString test in both bodies. The QStringView overload has a third loop that differs only in its comparison, since it decodes the key with string. The std::min call also relies on a transitive include, because <algorithm> does not stand beside <bit> and <cstring>. A single loop needs no std::min and removes that dependence as well.

For the bodies I want a small function, countedBytes, that takes the buffer and a node and returns a QByteArrayView. A view fits because every one-byte reader needs exactly a pointer and a length, and Qt already accepts that type: QString::fromLatin1 and QString::fromUtf8 take it, QLatin1StringView can be constructed from it, and toByteArray makes the deep copy that data has to return. Nothing is copied before the caller asks for it, so asciiString still gives out a view into the buffer.

A private member function would be the obvious home, but that means declaring it in the class, and the header has no other reason to change. A function in an unnamed namespace keeps this local. The catch is that Node is a private type of PropertyList, so a free function cannot name it. A const auto& parameter solves that, because deduction does not need access to the name, and value and count are public members of the struct. The file already uses std::bit_cast, so C++20 is available for this form of parameter.

UTF-16 must stay outside that function. There, node.count is the number of code units, so a body of 5 units occupies 10 bytes and a view of count bytes would cover only half of it. I therefore leave the last branch of string on bytesAt(node.value), with node.count passed to qFromBigEndian as it is now. The comment on countedBytes has to say this, since using it for a UTF-16 node is the one mistake the function invites.

In isString the check of kind and count stays in front, and it still matters: it lets a UTF-16 key of the wrong length be rejected before string builds a QString. For the other forms I compare a QLatin1StringView over the body with text. That operator compares lengths and then bytes, which for equal lengths is what std::memcmp does today. It also stays a raw comparison for the Utf8 form, so I do not decode there, and no string gains or loses a match. With std::memcmp gone, the <cstring> include has no purpose left.

For the search I want one function template, firstMatch, that receives the number of pairs, the starting position and a predicate. It keeps a current position and a counter of positions left, moves forward by one, and returns to 0 when the position reaches the number of pairs. Both overloads then only say which comparison they use. The alternative is a helper for a plain range called twice by the Latin-1 overload, but that leaves the wrap and its bound with the caller, and this is the part most worth writing once.

Take a dictionary with 5 pairs, a from of 3 and the wanted key at position 1. Today the first loop tests 3 and 4, the second runs up to std::min(3, 5) and tests 0 and then 1, and the result is 1. With firstMatch the position starts at 3, moves to 4, becomes 5 and is reset to 0, and then reaches 1, which is returned. The order of comparisons is 3, 4, 0, 1 in both cases, so even with duplicate keys the same pair is chosen.

The hint can also lie outside the dictionary. With 5 pairs and a from of 7, the first loop does not run at all today, and the second covers 0 to 4 because std::min(7, 5) is 5. The new function starts at 0 when from is not less than pairs, then tests the same five positions. A from of exactly 5 behaves the same way. For an empty dictionary the counter starts at 0, so the predicate is never called and the result is std::nullopt, as it is now.

The QStringView overload passes 0 as its starting position and keeps its own comparison. I do not want to fold it into the Latin-1 overload, because it serves keys that Latin-1 text cannot express, and KeyedUnarchiverState passes it raw keys of that general kind. Its signature stays free of a hint too, so callers have nothing to adapt. The remark that this overload decodes keys in order to compare them also remains true.

Tests should pin down the behaviour that both versions share. Useful cases are a hint in the middle with the key before it, a hint equal to the number of pairs, a hint beyond it, a missing key, and duplicate keys on both sides of the hint. For bodies, an empty string, a UTF-16 key and a Utf8 key from an XML list cover the forms. The existing expectations that position finds u"ü" at 2 and that asciiString returns std::nullopt for that key already guard part of this, and they should hold unchanged.

@@ -9,14 +9,41 @@
 
 #include "zqticker/platform/objects/Exception.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QtEndian>
 
 #include <bit>
-#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace zq::platform {
+
+namespace {
+
+// The `count` bytes at the offset of a node: the whole body of a Data, or of a String that takes
+// one byte per unit. A UTF-16 body is twice as long, so it must not be read through this view. The
+// type of the node is deduced because it is private to PropertyList.
+QByteArrayView countedBytes(const QByteArray& bytes, const auto& node) {
+  return QByteArrayView(bytes.constData() + node.value, node.count);
+}
+
+// Returns the first position that `matches` accepts. Each position below `pairs` is tried at most
+// once, from `from` to the end and then on from the start. With 5 pairs and a `from` of 3, the
+// order is 3, 4, 0, 1, 2. A `from` beyond the last pair counts as 0.
+template <typename Matches>
+std::optional<std::uint32_t> firstMatch(std::uint32_t pairs, std::uint32_t from,
+                                        const Matches& matches) {
+  std::uint32_t at = from < pairs ? from : 0;
+  for (std::uint32_t left = pairs; left > 0; --left) {
+    if (matches(at))
+      return at;
+    if (++at == pairs)
+      at = 0;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 PropertyList::PropertyList() = default;
 PropertyList::PropertyList(PropertyList&&) noexcept = default;
@@ -41,18 +68,17 @@
 // units in big-endian order.
 QString PropertyList::string(Index index) const {
   const Node& node = nodes_[index];
-  const unsigned char* at = bytesAt(node.value);
   if (node.form == Form::Plain)
-    return QString::fromLatin1(reinterpret_cast<const char*>(at), node.count);
+    return QString::fromLatin1(countedBytes(bytes_, node));
   if (node.form == Form::Utf8)
-    return QString::fromUtf8(reinterpret_cast<const char*>(at), node.count);
+    return QString::fromUtf8(countedBytes(bytes_, node));
   QString text(qsizetype(node.count), Qt::Uninitialized);
-  qFromBigEndian<char16_t>(at, node.count, text.data());
+  qFromBigEndian<char16_t>(bytesAt(node.value), node.count, text.data());
   return text;
 }
 
 QByteArray PropertyList::data(Index index) const {
-  return QByteArray(bytes_.constData() + nodes_[index].value, nodes_[index].count);
+  return countedBytes(bytes_, nodes_[index]).toByteArray();
 }
 
 std::uint64_t PropertyList::byteCount(Index index) const {
@@ -65,9 +91,9 @@
   if (node.kind != Kind::String || node.count != std::size_t(text.size()))
     return false;
   // For one-byte forms, the raw bytes are compared with the text directly. The count check above
-  // has already ruled out a length mismatch.
+  // spares a UTF-16 string of another length the decoding.
   if (node.form != Form::Utf16)
-    return std::memcmp(bytesAt(node.value), text.data(), node.count) == 0;
+    return QLatin1StringView(countedBytes(bytes_, node)) == text;
   return string(index) == text;
 }
 
@@ -76,30 +102,23 @@
   if (node.kind != Kind::String || node.form != Form::Plain)
     return std::nullopt;
   // Only the Plain form is given out, as a view into the buffer with no copy.
-  return QLatin1StringView(bytes_.constData() + node.value, node.count);
+  return QLatin1StringView(countedBytes(bytes_, node));
 }
 
 std::optional<std::uint32_t> PropertyList::position(Index dictionary, QLatin1StringView wanted,
                                                     std::uint32_t from) const {
-  // Searches from `from` to the end, then wraps to the start. With 5 pairs and a `from` of 3, it
-  // checks 3 and 4, then 0, 1 and 2. Callers that read keys in order can then find each key on the
+  // Callers that read keys in order can pass the next position as `from` and find each key on the
   // first try.
-  const std::uint32_t pairs = count(dictionary);
-  for (std::uint32_t i = from; i < pairs; ++i)
-    if (isString(key(dictionary, i), wanted))
-      return i;
-  for (std::uint32_t i = 0; i < std::min(from, pairs); ++i)
-    if (isString(key(dictionary, i), wanted))
-      return i;
-  return std::nullopt;
+  return firstMatch(count(dictionary), from, [&](std::uint32_t i) {
+    return isString(key(dictionary, i), wanted);
+  });
 }
 
 // Decodes every key to compare it, and takes no hint where to start.
 std::optional<std::uint32_t> PropertyList::position(Index dictionary, QStringView wanted) const {
-  for (std::uint32_t i = 0; i < count(dictionary); ++i)
-    if (string(key(dictionary, i)) == wanted)
-      return i;
-  return std::nullopt;
+  return firstMatch(count(dictionary), 0, [&](std::uint32_t i) {
+    return string(key(dictionary, i)) == wanted;
+  });
 }
 
 std::optional<PropertyList::Index> PropertyList::find(Index dictionary,
